The Setup tab can miss a change that the camera reports. If a make-up or settings event arrives while a refresh is still running, the event asks for another refresh, that request is dropped, and the page keeps values read before the change. An event whose read ends after the page was hidden, or after the lens controls were locked, starts a refresh at that unsuitable moment.

Please have the tab remember such a refresh and catch up once: when the running refresh ends, when the page is shown again, or at a later event tick. Several missed changes need only one catch-up.

The event timer starts a pool read of one camera event, and `handleEvent()` reacts to the answer. For `ZVT_EVENT_MAKE_UP_CHANGED` it configures the capabilities model, and for that event or `ZVT_EVENT_SETTINGS_CHANGED` it calls `refresh()`. Today `refresh()` only passes a task to `m_refresh.start()` and ignores what the call returns. `start()` returns false when it drops the read, and most forms of `Refresh` drop a read while another one is in flight. The form of `m_refresh` is probably the standard one, which does so.

So a reported change can be lost. The event has probably left the camera's queue by then, so no later tick brings it back. The running refresh may already have read the setting that changed, and `finishedWatcher()` then publishes the old value as the result. The page stays wrong until someone refreshes it or another change happens to be reported. A make-up change is the worse case, because the running task may have chosen its reads by the old capabilities.

There is a second gap in the same path. `timeoutEventQueueTimer()` returns early when the page is hidden or `m_lensControlsUnlocked` is false, so the intent is clear: events are not handled in those states. But the check is made only when the read starts. With a slow camera the operator can hide the page or begin to edit a position before the answer arrives, and `handleEvent()` then refreshes regardless. During an edit this can probably replace a position that the operator is working on.

Both gaps need the same thing: a note that a refresh is owed, which lasts until a read has really started. An event of either kind sets the mark, and `refresh()` clears it only when `start()` returns true. Any refresh that starts after the event settles the debt, whoever asked for it, because its reads are newer than the event. A dropped call leaves the mark alone, so calling `refresh()` too early does no harm.

The mark needs somewhere to live. A bool member would be the obvious place, but the whole behaviour belongs to this source file and I want to leave the class declaration as it is. A dynamic property on the model serves: it belongs to one instance, it dies with the model, and an absent property reads as false through `toBool()`. A static variable would be wrong, since two models would share it. Two small helpers keep the property name in one place.

I considered making the event reads themselves wait, so that no event is taken while a refresh runs. That would cover the first gap but not the second, and a refresh can also start between the launch of an event read and its answer. Queuing every dropped `refresh()` would go too far the other way: a page that asks twice in a row would get two full reads, although nothing changed in between. Only an event of the camera should create a debt.

The catch-up is attempted at four moments. `handleEvent()` tries at once, which is the normal case and behaves as before when the page is visible, the controls are unlocked and nothing is running. `finishedWatcher()` tries after `m_refresh.finish()`, when the flags have been signalled and `result()` has already marked the old read as fetched. `setVisible()` tries when the page is shown. The event tick tries behind its existing guard, and that covers a lock that ended in the meantime. I do not hook the end of a lens move directly, because the refresh could then start in the middle of the completion of that move; the interval is 5 seconds, which is an acceptable wait.

Take a refresh that is in flight and has already read the frame sync source as 0 when another client sets it to 1, with the page visible and the controls unlocked. The answer `ZVT_EVENT_SETTINGS_CHANGED` comes in. Under the present lines `refresh()` is dropped, the running read publishes 0, and 0 stays. With the new lines the dropped call leaves the mark set, `finishedWatcher()` publishes 0 and then starts a second read, and that one publishes 1.

Now take an event read that is launched while the page is visible, followed by `setVisible(false)` before the answer `ZVT_EVENT_MAKE_UP_CHANGED` arrives. At present the capabilities are configured and a full refresh runs for a hidden page. With the new lines the capabilities are still configured immediately, since other parts of the program use them, but the refresh is only owed. The next `setVisible(true)` starts it. If the lens controls are locked at that moment, the mark stays and a later tick takes over.

Repetition is bounded. The mark is a bool, so three events during one refresh lead to one catch-up. A catch-up sets no mark itself, so the chain ends unless the camera reports another change. The tick may start a catch-up and then read a further change event while that catch-up is running; this costs one more refresh, which is correct, because that read may have passed the setting already. The page sees `hasRefreshed` signalled again for the second read, just as it does for any other refresh.

I leave the connection state out of the condition. The tick does not look at it today, and an event refresh never depended on it. A direct call of `refresh()` also keeps its meaning: it runs on a hidden page or during a lock, and it is dropped without a debt while another read runs. The comment above the tick has to mention the owed refresh, since the tick no longer only reads an event.

Tests should hold a refresh in flight, deliver a settings event, and check that exactly one more refresh follows after the first ends, also when two events came. Another should hide the page while the event read is pending, check that no refresh starts, then show the page and check that one does. The same can be done with `setLensBasedControlsEnabled(false)` and a tick after unlocking. Finally, a plain second `refresh()` during a running one should still lead to a single read.

@@ -9,6 +9,8 @@
 #include "setup/SetupCoolerSettingsModel.h"
 #include "setup/SetupGeneralModel.h"
 
+#include <QVariant>
+
 #include "hlx/CZVTController.h"
 #include "zvt/zvtsdk.h"
 
@@ -27,6 +29,36 @@
     if (taken && type == ZVT_EVENT_MAKE_UP_CHANGED && concrete)
         concrete->capabilities.configure(concrete.get());
     return type;
+}
+
+/// Whether values on the page may be out of date after this event.
+bool outdatesPage(zvtEEventType type)
+{
+    return type == ZVT_EVENT_MAKE_UP_CHANGED || type == ZVT_EVENT_SETTINGS_CHANGED;
+}
+
+/// The dynamic property of a model that owes a refresh: the camera has reported a change, and no refresh has started
+/// since. It is a mark, not a count, so one refresh settles any number of changes.
+constexpr char refreshOwedProperty[] = "refreshOwed";
+
+/// False for a model that never had the mark.
+bool refreshOwed(const SetupTabModel *model)
+{
+    return model->property(refreshOwedProperty).toBool();
+}
+
+/// An invalid value removes the dynamic property.
+void setRefreshOwed(SetupTabModel *model, bool owed)
+{
+    model->setProperty(refreshOwedProperty, owed ? QVariant(true) : QVariant());
+}
+
+/// Starts the refresh that the model owes, if any. `suitable` is whether the page is shown and its lens controls are
+/// unlocked. While another refresh runs, the call is dropped and the refresh stays owed.
+void catchUp(SetupTabModel *model, bool suitable)
+{
+    if (suitable && refreshOwed(model))
+        model->refresh();
 }
 
 } // namespace
@@ -61,8 +93,11 @@
 
 void SetupTabModel::setVisible(bool visible)
 {
-    if (storeOnly(this, visible, m_visible, &Self::visibleChanged))
+    if (storeOnly(this, visible, m_visible, &Self::visibleChanged)) {
         checkTimer();
+        // The camera may have reported a change just before the page was hidden.
+        catchUp(this, m_visible && m_lensControlsUnlocked);
+    }
 }
 
 // The sections of the cooler and the flag poll the camera only while the page is shown, the camera is connected, and it
@@ -83,9 +118,12 @@
 
 void SetupTabModel::refresh()
 {
-    m_refresh.start([runningMeta = m_continuousMeta.lastRead()](const CameraAccess &camera) {
+    const bool started = m_refresh.start([runningMeta = m_continuousMeta.lastRead()](const CameraAccess &camera) {
         return SetupSettingsResult::read(camera, runningMeta);
     });
+    // Any refresh that starts now reads the changes reported so far. A dropped one settles nothing.
+    if (started)
+        setRefreshOwed(this, false);
 }
 
 void SetupTabModel::finishedWatcher()
@@ -106,6 +144,8 @@
     publishIfChanged(this, result.athermalizationEnabled, m_athermalizationEnabled,
                      &Self::athermalizationEnabledChanged);
     m_refresh.finish();
+    // A change reported during this refresh may have come too late for its reads.
+    catchUp(this, m_visible && m_lensControlsUnlocked);
 }
 
 void SetupTabModel::publishGain(const SetupSettingsResult &result)
@@ -129,11 +169,14 @@
 
 // The camera's events
 
-// Each tick reads one event. With a slow camera several such reads may run; each handles its own event.
+// Each tick reads one event. With a slow camera several such reads may run; each handles its own event. A tick also
+// starts a refresh that is still owed, for example because the lens controls were locked when its event arrived.
 void SetupTabModel::timeoutEventQueueTimer()
 {
-    if (!m_visible || !m_lensControlsUnlocked)
-        return;
+    const bool suitable = m_visible && m_lensControlsUnlocked;
+    if (!suitable)
+        return;
+    catchUp(this, suitable);
     auto *watcher = new QFutureWatcher<zvtEEventType>(this);
     QObject::connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
         watcher->deleteLater();
@@ -147,8 +190,12 @@
     auto *root = CameraRoot::of(this);
     if (type == ZVT_EVENT_MAKE_UP_CHANGED && root)
         root->cameraCapabilitiesModel()->configure();
-    if (type == ZVT_EVENT_MAKE_UP_CHANGED || type == ZVT_EVENT_SETTINGS_CHANGED)
-        refresh();
+    if (!outdatesPage(type))
+        return;
+    // Since the tick the page may have been hidden, the lens controls locked, or a refresh started. The refresh then
+    // stays owed until the running one ends, the page is shown again, or a later tick.
+    setRefreshOwed(this, true);
+    catchUp(this, m_visible && m_lensControlsUnlocked);
 }
 
 // The settings of detector and image
